The ZipWriter tests prove that archives open and that the contents they extract come back intact, but not how entries were written. A writer that ignored the compress argument and deflated pictures, or stored sheet XML, would still pass. The sizes recorded in the central directory are never compared with what was written, even for the entry past 4 GiB, and no ordinary run covers a small entry begun as large. Have the tests check recorded methods and sizes for stored, whole, streamed and large entries, and recorded names and sizes across the many-entry archives. Keep the present checks.

The first test builds an archive with a stored entry, an empty one, a streamed one and a deflated one, and then looks at it through unzip. It checks the exit code of unzip -t, the extracted contents of three entries and the list of names. All of these are questions about what a reader gets out of the archive. None of them asks how an entry was put in.

That matters because ZipWriter::add takes a compress argument, and the header promises that false stores the entry, since pictures are compressed already. Suppose the writer ignored that argument and always deflated. unzip -p would inflate stored.bin and return the same noise, -t would exit with 0 and -Z1 would print the same names. The reverse mistake, storing sheet XML that should be deflated, would be just as invisible and would make workbooks much larger.

The Python side has a similar limit. pythonZipCheck prints the number of names and the first entry whose checksum fails, so the two tests that call it learn a count and an empty string. zipfile has already parsed the method, the compressed size and the full size of each entry from the central directory, but the helper throws them away.

The plainest case is the 4 GiB test. Its name says that the entry is written with ZIP64 sizes, yet from the Python check it only expects an empty string and a count of 3. The value that ZIP64 exists to carry, the size of sheet1.xml, is never compared with total. A reader may well notice a wrong size on its own, but I prefer the test to state the number.

So I want the Python helper to return the directory as data. It becomes pythonZipList, which fills a list of ListedEntry with name, method, compressed size and size, and still returns an empty string when all is well. Keeping that return convention means the calls look as they did: an expectation against QString(), followed by checks on the list in place of checks on count.

I considered asking unzip for a verbose listing instead, since the unzip helper is already there. Its output is laid out for people, and the method appears as an abbreviation, so I would be parsing columns. Reading the raw central directory in C++ is another option, but it would put a small ZIP reader, including its ZIP64 rules, inside the test. A mistake there could agree with a mistake in the writer. Python's zipfile is an independent reader that the tests already depend on.

The script keeps calling testzip, so checksum coverage is not lost. If testzip names an entry, the script exits with a message, and the helper returns that message after its existing "python failed: " prefix. Today the helper returns the bare entry name in that case. Either way the string is not empty and the expectation fails. I also use the result of waitForFinished, because the old test for fewer than two output lines was what caught a Python that never started, and the new output has no fixed number of lines.

Each output line holds three numbers and then the name, separated by spaces, and I accept a line only when it splits into exactly four fields. The names in these tests contain no spaces. If one ever did, its line would be dropped and the check on the list size would fail, so the mistake could not pass quietly. The helper has to move up beside unzip because the first test now needs it. Its old namespace block goes away.

In the first test, noise is 300000 bytes, so stored.bin must be listed with method 0 and with both sizes equal to 300000. With the present lines, a listing of method 8 for that entry would pass. With the new lines it fails on the method. The streamed entry must show method 8, its full size must equal streamed.size(), and its compressed size must be smaller, which is safe to demand because the hex text uses only 16 digit characters. For noise.bin I check the full size but not the method, since storing data that does not compress would be a defensible choice for a writer.

To compare methods without the content getting in the way, I add a test that writes one text in each way the class offers: stored, added whole, streamed, and streamed as large. The text is a 22-byte cell repeated 5000 times, so every entry must have a size of 110000. The stored one must also occupy 110000 bytes in the archive, while the other three must have method 8 and occupy fewer.

The large variant closes another gap. The call to begin with true is in the test that is skipped unless TESSALY_LARGE_ZIP_TEST is 1, so an ordinary run does not touch it. According to the header, such an entry has a local header that announces ZIP64 sizes whatever its final size turns out to be. A small entry begun that way is therefore a legitimate case, and it costs almost nothing to test. I read it only through zipfile, which takes the sizes from the directory.

For the archives of 100 and 66000 entries, the present lines check the count and then extract the last image. A directory that swapped two entries in the middle, or recorded a wrong size for one, is not compared with anything explicit. I walk the whole list and compare each name and size: entry i is image i + 1 and its size is the number of digits in i, so the last entry of the larger archive is image66000.png with 5 bytes. Odd entries are added with compress false, so those must have method 0. I leave the method of the even ones alone for the same reason as with noise.bin, because a few digits gain nothing from deflate. These checks are assertions, so a systematic fault stops at the first bad entry and does not print thousands of failures.

In the 4 GiB test, total is 4294967296 plus 209715200, that is 4504682496 bytes, and this is exactly 537 chunks of 8 MiB, so the size in the directory must equal total with no rounding. If only the low 32 bits survived, the listing would say 209715200. The present lines state no expectation about that number, and the new ones name it. I also check the 6 and 5 bytes of the small entries before and after it, because the last one lies behind the huge one in the directory. The compressed size must stay below the full size.

All of this should hold for the writer as its header describes it, and no production code needs to change. The one assumption I still have to confirm by running the tests is that zipfile reads the small large-begun entry without complaint, which is probably so because its directory record follows the same rules as the others. The extra cost of an ordinary run is one small archive and one or two more Python processes, plus a longer listing for the archive of 66000 entries.

@@ -1,11 +1,13 @@
 // The archive is checked by unzip itself (checksums, sizes, the central directory), with entries
 // of every kind the workbook writer makes: stored, deflated whole, and streamed over many chunks.
+// Python's zipfile then tells how the directory describes them: the method and both sizes.
 #include "files/ZipWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -20,6 +22,37 @@
   p.waitForFinished(60000);
   if (exitCode) *exitCode = p.exitCode();
   return p.readAllStandardOutput();
+}
+
+// An entry as the central directory describes it; method 0 is stored, 8 deflated.
+struct ListedEntry {
+  QString name;
+  int method = -1;
+  qint64 compressed = -1;
+  qint64 size = -1;
+};
+
+// Python's zipfile: lists the entries in directory order (their names hold no spaces here) and
+// returns why it rejects the archive, a failed checksum included ("" when it does not).
+QString pythonZipList(const QString& file, QList<ListedEntry>* entries) {
+  QProcess p;
+  p.start(QStringLiteral("python3"),
+          {QStringLiteral("-c"),
+           QStringLiteral("import sys, zipfile\n"
+                          "z = zipfile.ZipFile(sys.argv[1])\n"
+                          "bad = z.testzip()\n"
+                          "if bad: sys.exit('bad checksum: ' + bad)\n"
+                          "for e in z.infolist():\n"
+                          "  print(e.compress_type, e.compress_size, e.file_size, e.filename)\n"),
+           file});
+  if (!p.waitForFinished(300000) || p.exitCode() != 0)
+    return QStringLiteral("python failed: ") + QString::fromUtf8(p.readAllStandardError());
+  const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QStringList f = line.trimmed().split(QLatin1Char(' '));
+    if (f.size() == 4) entries->append(ListedEntry{f[3], f[0].toInt(), f[1].toLongLong(), f[2].toLongLong()});
+  }
+  return QString();
 }
 
 TEST(ZipWriter, ArchiveOfStoredDeflatedAndStreamedEntriesTestsClean) {
@@ -53,6 +86,18 @@
   EXPECT_EQ(unzip({QStringLiteral("-p"), file, QStringLiteral("noise.bin")}), noise);
   EXPECT_EQ(unzip({QStringLiteral("-p"), file, QStringLiteral("stored.bin")}), noise);
   EXPECT_EQ(unzip({QStringLiteral("-Z1"), file}), "stored.bin\nempty.txt\ndir/streamed.xml\nnoise.bin\n");
+
+  QList<ListedEntry> listed;
+  EXPECT_EQ(pythonZipList(file, &listed), QString());
+  ASSERT_EQ(listed.size(), 4);
+  EXPECT_EQ(listed[0].method, 0);
+  EXPECT_EQ(listed[0].compressed, noise.size());
+  EXPECT_EQ(listed[0].size, noise.size());
+  EXPECT_EQ(listed[1].size, 0);
+  EXPECT_EQ(listed[2].method, 8);
+  EXPECT_LT(listed[2].compressed, listed[2].size);
+  EXPECT_EQ(listed[2].size, streamed.size());
+  EXPECT_EQ(listed[3].size, noise.size());
 }
 
 TEST(ZipWriter, RefusedBytesAndMisuseFailTheArchive) {
@@ -68,27 +113,6 @@
   EXPECT_FALSE(zip.write("no entry open"));
   ASSERT_TRUE(zip.begin(QStringLiteral("a.txt")));
   EXPECT_FALSE(zip.begin(QStringLiteral("b.txt"))) << "one streamed entry at a time";
-}
-
-}  // namespace
-
-namespace {
-
-// Python's zipfile: the entry count it sees and the first entry whose checksum fails ("" none).
-QString pythonZipCheck(const QString& file, qint64* count) {
-  QProcess p;
-  p.start(QStringLiteral("python3"),
-          {QStringLiteral("-c"),
-           QStringLiteral("import sys, zipfile\n"
-                          "z = zipfile.ZipFile(sys.argv[1])\n"
-                          "print(len(z.namelist()))\n"
-                          "print(z.testzip() or '')\n"),
-           file});
-  p.waitForFinished(300000);
-  const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'));
-  if (p.exitCode() != 0 || lines.size() < 2) return QStringLiteral("python failed: ") + QString::fromUtf8(p.readAllStandardError());
-  *count = lines[0].toLongLong();
-  return lines[1];
 }
 
 }  // namespace
@@ -113,11 +137,52 @@
     int code = -1;
     const QByteArray report = unzip({QStringLiteral("-tq"), file}, &code);
     EXPECT_EQ(code, 0) << report.toStdString();
-    qint64 count = 0;
-    EXPECT_EQ(pythonZipCheck(file, &count), QString());
-    EXPECT_EQ(count, entries);
+    QList<ListedEntry> listed;
+    EXPECT_EQ(pythonZipList(file, &listed), QString());
+    ASSERT_EQ(listed.size(), entries);
+    for (int i = 0; i < entries; ++i) {
+      ASSERT_EQ(listed[i].name, QStringLiteral("xl/media/image%1.png").arg(i + 1));
+      ASSERT_EQ(listed[i].size, QByteArray::number(i).size());
+      if (i % 2 != 0) {  // added with `compress` false
+        ASSERT_EQ(listed[i].method, 0);
+      }
+    }
     EXPECT_EQ(unzip({QStringLiteral("-p"), file, QStringLiteral("xl/media/image%1.png").arg(entries)}),
               QByteArray::number(entries - 1));
+  }
+}
+
+// One text written in each way an entry can be made, so that only the way differs. The last is
+// begun as `large` and stays small: its ZIP64 header must not disturb what the directory says.
+TEST(ZipWriter, TheDirectoryTellsTheMethodAndSizesOfEachWayOfWriting) {
+  const QByteArray text = QByteArray("<c r=\"A1\"><v>1</v></c>").repeated(5000);
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("ways.zip"));
+  {
+    QFile out(file);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ZipWriter zip(&out);
+    ASSERT_TRUE(zip.add(QStringLiteral("stored.xml"), text, false));
+    ASSERT_TRUE(zip.add(QStringLiteral("whole.xml"), text));
+    for (const bool large : {false, true}) {
+      ASSERT_TRUE(zip.begin(large ? QStringLiteral("large.xml") : QStringLiteral("plain.xml"), large));
+      ASSERT_TRUE(zip.write(text.left(1000)));
+      ASSERT_TRUE(zip.write(text.mid(1000)));
+      ASSERT_TRUE(zip.end());
+    }
+    ASSERT_TRUE(zip.finish());
+  }
+  QList<ListedEntry> listed;
+  EXPECT_EQ(pythonZipList(file, &listed), QString());
+  ASSERT_EQ(listed.size(), 4);
+  EXPECT_EQ(listed[0].method, 0);
+  EXPECT_EQ(listed[0].compressed, text.size());
+  EXPECT_EQ(listed[0].size, text.size());
+  for (int i = 1; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(listed[i].method, 8);
+    EXPECT_LT(listed[i].compressed, listed[i].size);
+    EXPECT_EQ(listed[i].size, text.size());
   }
 }
 
@@ -145,9 +210,13 @@
   int code = -1;
   const QByteArray report = unzip({QStringLiteral("-tq"), file}, &code);
   EXPECT_EQ(code, 0) << report.toStdString();
-  qint64 count = 0;
-  EXPECT_EQ(pythonZipCheck(file, &count), QString());
-  EXPECT_EQ(count, 3);
+  QList<ListedEntry> listed;
+  EXPECT_EQ(pythonZipList(file, &listed), QString());
+  ASSERT_EQ(listed.size(), 3);
+  EXPECT_EQ(listed[0].size, 6);
+  EXPECT_EQ(listed[1].size, total);
+  EXPECT_LT(listed[1].compressed, listed[1].size);
+  EXPECT_EQ(listed[2].size, 5);
   EXPECT_EQ(unzip({QStringLiteral("-p"), file, QStringLiteral("last.txt")}), "after");
 
   // The same entry begun as a plain one cannot describe its size: the archive fails, never lies.
